The logo header promises "Scindra" in brushed chrome, but DrawFrame paints polished chrome. The face is a smooth vertical ramp with a clean highlight, and the extruded side is a plain gradient, so nothing suggests brushing.

Please give the metal a visible brushed grain running along the lettering, on the face and more faintly on the side, and let it break up the highlight. The grain must belong to the letters and turn with them rather than flicker from frame to frame. The frames must stay reproducible on every machine, and the lettering's outline and transparent pixels must not change.

The header describes the logo as a word in brushed chrome, and the painting loop does not deliver the brushed part. A subpixel on the face takes its colour from ChromeRamp, whose argument depends only on sy, top and bottom. That colour is scaled by light and mixed with white according to its distance from glint. Nothing in this sequence varies along a letter except the highlight, so the result is polished metal.

The effect is easy to state for frame 0. There side is 0, so glint sits at the middle of the 70-pixel width and the highlight reaches 6 pixels to either side. Two pixels in the same row that lie wholly on the face and outside that band get exactly the same colour today, however far apart they are. A brushed surface should show differences there.

The grain has to be a function of a position on the sheet, not of a position on the screen. If I derived it from sx and sy, the letters would slide through a fixed pattern as they turn, and it would look like dirt on the glass. View already has Map, which takes a design point to subpixels. What I need is the opposite direction, so that each face subpixel can ask which point of the lettering it shows.

Unmap does that by reversing the arithmetic of Map: it subtracts centerX and shift, divides by scaleX times turn, and adds designCenter. With a negative turn the division also reverses the direction, so the back of the sheet shows the same hairlines mirrored, as it mirrors the letters. I pass sx + 0.5 and sy + 0.5 so that the sample is the middle of the subpixel.

The division needs care when the sheet is seen from its edge, because turn is then close to zero. With 22 frames in a turn, the exact quarter turn falls between frames 5 and 6, where turn is about 0.142 and -0.142, so no present frame reaches it. A later change of kFrames could, though, and the quotient might then be too large to convert to int. Below a magnitude of 0.001, Unmap therefore returns the turning axis as the horizontal position.

For the pattern itself I considered random numbers from the standard library, but the distributions there are not specified to give the same values in every implementation. The header promises identical pixels on every machine. A small integer hash over uint32_t has fully defined wrap-around, also for negative rows and cells, and its low 16 bits map to a value from -1 to 1. The only new library call is std::floor, which is exact, so it does not weaken that promise.

One random value per subpixel would look like sand. Brushing has a direction, so Grain divides the sheet into thin horizontal rows and lets the tone drift smoothly from one random value to the next along each row. Two sets of hairlines are combined: long ones 0.6 units high with a run of 9 units, and finer ones 0.35 high with a run of 2.5. Each row starts 0.37 of a run further on than its neighbour, which keeps the changes of tone from standing in vertical columns.

The weights of the two sets are 0.65 and 0.35, and each contribution is a blend of two values between -1 and 1. The sum therefore stays in that range as well, which makes the strengths readable: kFaceGrain is the largest change of tone the face can get, and kSideGrain the largest for the side.

Multiplying the colour by one plus the grain would be the obvious way to apply it, but the bright part of the chrome would then exceed 255 before the subpixels are averaged. Brush uses the existing Mix instead, towards black for a negative grain and towards white for a positive one, so no channel leaves its range. A ramp colour of 70, 55, 48 is used unchanged today, before light is applied. With a grain of -1 it becomes about 60, 47, 41, and with a grain of 1 about 96, 83, 77.

I apply Brush before the multiplication by light, so the dimmer back and the oblique views dim the grain along with the metal. This also matters for transparency. The light factor cannot fall below 0.41, and even at that value, with the strongest darkening, that same colour still ends near 25, 19, 17. That is well clear of the key colour 4, 2, 4, so the brushing does not push such a pixel into the colour reserved for transparency.

The highlight needs its own treatment, because a clean white band over grained metal would still look polished. I shift its centre for each subpixel by up to 2.5 pixels, in proportion to the grain. Take a subpixel halfway out, where d is 0.5: today shine is about 0.394. With a grain of 0.5 pulling the highlight closer, d falls to about 0.292 and shine rises to about 0.586. With a grain of -0.5, d is about 0.708 and shine about 0.174. The highlight can now reach 8.5 pixels from glint instead of 6.

On the extruded side the horizontal design position means little, since the body is the sheet drawn at many shifts. There I use only the height and pass 0 for x, so each hairline crosses the side with a single tone. The strength is 0.08 rather than 0.14, because that surface is already shaded and should stay behind the face. The rim keeps its flat colour, as it serves as an outline.

Which branch a subpixel takes is still decided by the Covered tests on the same masks, so the outline and the set of untouched pixels do not change. What callers of DrawFrame do notice is different colours inside the letters, and probably more distinct ones per frame. MakeLogo collects the frames, and they presumably go through a reduction to 256 colours afterwards, so I should check that the grain survives it. Any stored copy of the logo would also have to be made again.

A test should pin down three things. Drawing the same index twice must give equal pixels. The positions holding kTransparent must be the same as before for all 22 frames. In frame 0, fully covered face pixels of one row, left of column 26 and so beyond the highlight's new reach, must no longer all share one colour. Whether the strengths look right is a matter for the eye, and they are constants so that they can be tuned easily.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace scindra::logo {
 
@@ -48,6 +50,21 @@
 
 constexpr double kPen = 2.5;
 constexpr double kThinPen = 0.9;
+
+// The brushing of the chrome: hairlines along the lettering whose tone drifts
+// between darker and lighter. They are laid out in design units, so they
+// belong to the sheet and turn with it.
+struct Hairlines {
+    double height; // of one hairline
+    double run;    // from one tone to the next along it
+    double weight; // share in the whole brushing; the shares add up to 1
+};
+
+constexpr Hairlines kBrushing[] = {{0.6, 9.0, 0.65}, {0.35, 2.5, 0.35}};
+constexpr double kStagger = 0.37;     // part of a run by which neighbouring hairlines are offset
+constexpr double kFaceGrain = 0.14;   // the strongest change of tone on the face
+constexpr double kSideGrain = 0.08;   // and on the extruded side
+constexpr double kGlintScatter = 2.5; // pixels by which a hairline can move the highlight
 
 // Points along a circular arc; angles in degrees, counter-clockwise on screen.
 std::vector<Point> Arc(double cx, double cy, double r, double start, double sweep)
@@ -120,6 +137,16 @@
     double designCenter;         // the turning axis in design units
     double turn;                 // cosine of the angle: the horizontal squeeze
     double shift = 0;            // extra horizontal offset in subpixels (the extruded side)
+
+    // The design point that shows at a position in subpixels. Seen from its
+    // edge the sheet has no width, and the turning axis stands for all of it.
+    Point Unmap(double x, double y) const
+    {
+        double across = 0;
+        if (turn * turn > 1e-6)
+            across = (x - centerX - shift) / (scaleX * turn);
+        return {designCenter + across, (y - baselineY) / scaleY};
+    }
 
     QPointF Map(Point p) const
     {
@@ -187,6 +214,42 @@
 
 Color Mix(Color a, Color b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// A random-looking value in [-1, 1] for one cell of a set of hairlines.
+// Unsigned integer arithmetic, so it too is the same on every processor.
+double Scatter(uint32_t set, int row, int cell)
+{
+    uint32_t h = (set + 1) * 0xC2B2AE3Du + uint32_t(row) * 0x9E3779B1u + uint32_t(cell) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return (h & 0xFFFF) / 32767.5 - 1;
+}
+
+// The brushing at a design point, from -1 (darkest) to 1 (lightest).
+double Grain(Point p)
+{
+    double grain = 0;
+    for (size_t i = 0; i < std::size(kBrushing); ++i) {
+        const Hairlines& lines = kBrushing[i];
+        const double row = std::floor(p.y / lines.height);
+        const double along = p.x / lines.run + row * kStagger;
+        const double cell = std::floor(along);
+        const double t = along - cell;
+        const double from = Scatter(uint32_t(i), int(row), int(cell));
+        const double to = Scatter(uint32_t(i), int(row), int(cell) + 1);
+        grain += lines.weight * (from + (to - from) * t * t * (3 - 2 * t));
+    }
+    return grain;
+}
+
+// Darkens or lightens a colour by the grain without leaving the channels' range.
+Color Brush(Color c, double grain, double strength)
+{
+    if (grain < 0)
+        return Mix(c, {0, 0, 0}, -grain * strength);
+    return Mix(c, {255, 255, 255}, grain * strength);
+}
+
 // Chrome: a sky reflected above a sharp horizon, warm ground below.
 Color ChromeRamp(double v)
 {
@@ -228,6 +291,7 @@
     // The letters stand between the cap line and the baseline.
     const double top = front.baselineY - 15.5 * front.scaleY, bottom = front.baselineY + 1.3 * front.scaleY;
     const double glint = kSuper * (kWidth / 2.0 - 30 * side); // a highlight sweeping across
+    const double scatter = kSuper * kGlintScatter;            // how far the brushing breaks it up
     const double light = (0.5 + 0.5 * facing) * (turn < 0 ? 0.82 : 1.0);
     const Color panel{146, 201, 201};
     const Color rimColor{34, 36, 52};
@@ -241,9 +305,10 @@
                 for (int sx = x * kSuper; sx < (x + 1) * kSuper; ++sx) {
                     Color c = panel;
                     if (Covered(face, sx, sy)) {
-                        c = ChromeRamp((sy - top) / (bottom - top));
+                        const double grain = Grain(front.Unmap(sx + 0.5, sy + 0.5));
+                        c = Brush(ChromeRamp((sy - top) / (bottom - top)), grain, kFaceGrain);
                         c = {c.r * light, c.g * light, c.b * light};
-                        const double d = (sx - glint) / (6.0 * kSuper);
+                        const double d = (sx - glint - grain * scatter) / (6.0 * kSuper);
                         const double shine = d * d < 1 ? (1 - d * d) * (1 - d * d) * 0.7 : 0;
                         c = Mix(c, {255, 255, 255}, shine);
                     } else if (Covered(rim, sx, sy)) {
@@ -251,6 +316,9 @@
                     } else if (Covered(body, sx, sy)) {
                         const double shade = 0.45 + 0.4 * (side < 0 ? -side : side);
                         c = Mix({70, 74, 96}, {150, 156, 182}, shade * (1 - (sy - top) / (bottom - top) * 0.5));
+                        // Across the thickness of the sheet a hairline keeps one tone.
+                        const double height = front.Unmap(sx + 0.5, sy + 0.5).y;
+                        c = Brush(c, Grain({0, height}), kSideGrain);
                     } else {
                         continue;
                     }
